RunDecoder releases its resources by hand in too many places. The row buffer is a raw malloc block with its own free calls and a struct member that exists only to survive longjmp. Three failure checks each write a message, destroy the decompressor and return separately. Anyone adding a check must repeat all of that correctly or leak. We want failures after setup to leave through a single clean-up point and no row buffer to track by hand. Decoded pictures and messages stay as they are, except that failing to allocate the row may be reported in libjpeg's own words.

RunDecoder currently has two ways to fail. An error raised inside libjpeg jumps to the setjmp branch, which copies err.Message to state.Message, frees state.Row, destroys the decompressor and returns false. A failure that RunDecoder detects itself, such as an unsupported size, a null QImage or a failed malloc, instead writes state.Message directly, calls jpeg_destroy_decompress and returns false on the spot. The clean-up is therefore spelled out four times, and the copies already differ, because only the setjmp branch frees the row.

The difference is harmless today, because the three local checks all run before a row has been successfully allocated. It depends on their order, though. A new check placed after the malloc and modelled on its neighbours would leak the row. The buffer also explains the odd Row member of DecodeState: a plain local changed after setjmp has an indeterminate value after longjmp, so the pointer is kept in the caller's struct. That is a lot of machinery for one scanline of scratch memory.

libjpeg already has an answer for this. Its memory manager hands out sample rows through alloc_sarray, and everything in the JPOOL_IMAGE pool is released when the decompressor is finished, aborted or destroyed. If the row comes from that pool, jpeg_destroy_decompress in the setjmp branch is enough, and neither the Row member nor any free call is needed. The result is also a JSAMPARRAY, which is exactly what jpeg_read_scanlines takes, so the one-element rows array built on each pass of the loop is no longer needed.

For the local checks, I add a small noreturn helper, Fail, which puts its text in err.Message and jumps to err.Jump. The setjmp branch then handles its own checks and libjpeg's errors alike. I considered a std::vector for the row, but a C++ object with a destructor inside RunDecoder is what the longjmp design has to avoid, and a bad_alloc thrown there would skip jpeg_destroy_decompress. Throwing an Exception directly from the checks has the same clean-up problem.

Jumping from Fail is safe where it is called. The QImage temporary assigned to *state.Image is destroyed at the end of its own statement, before isNull is tested, and the other locals at that point are plain values. The image itself belongs to Decode, so no destructor is skipped. The row must not be touched once jpeg_finish_decompress or jpeg_abort_decompress has run, since both release the image pool. The loop is its last user and ends before either call, so that holds.

Take a colour JPEG that is 9000 pixels wide and 100 high. MaxSide is 8192, so the size check fires. Under the present lines it formats "unsupported picture size or format" into state.Message, destroys the decompressor and returns false. With Fail, the same text goes into err.Message, the setjmp branch copies it to state.Message, and RunDecoder again returns false. Decode throws "Not a usable JPEG picture: unsupported picture size or format" either way.

For an RGB picture of 640 by 480, the present code mallocs 640 times 3, that is 1920 bytes, and frees them after the loop. The new code asks the pool for one row of 1920 samples, which are bytes here, and the pixel loop reads it through the same row pointer. The largest request is 8192 times 4, or 32768, so the product fits easily in an int and in JDIMENSION. The one visible difference is a failed row allocation: libjpeg raises that through error_exit, so its own wording replaces "out of memory". A null QImage still gives "out of memory".

The existing tests already decode colour and grey pictures and expect an Exception for damaged input, so they should cover the ordinary paths. A useful addition would be a picture wider than MaxSide, checking the full message, because that goes through Fail. Running the decoding tests under a leak checker would confirm that the row goes away with the decompressor. The cstdlib include has probably no other user once malloc and free are gone, and cstdio still declares size_t and FILE for jpeglib.h, so I drop it too.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // libjpeg's header expects size_t and FILE to be declared first.
 #include <jpeglib.h>
 
@@ -38,8 +37,14 @@
     unsigned long Size;
     QImage* Image;
     char* Message;
-    unsigned char* Row; // lives here, not in a register, so it is still right after longjmp
 };
+
+// Gives up decoding for a reason of our own, by the same way out as libjpeg's fatal errors.
+[[noreturn]] void Fail(ErrorManager& err, const char* reason)
+{
+    std::snprintf(err.Message, sizeof(err.Message), "%s", reason);
+    std::longjmp(err.Jump, 1);
+}
 
 bool RunDecoder(DecodeState& state)
 {
@@ -49,12 +54,11 @@
     err.Base.error_exit = OnError;
     err.Base.emit_message = OnMessage;
     err.Message[0] = 0;
-    state.Row = nullptr;
 
+    // The one way out on failure, for libjpeg's errors and for Fail. Destroying the decoder
+    // also releases the row buffer, which belongs to its memory pool.
     if (setjmp(err.Jump)) {
         std::snprintf(state.Message, JMSG_LENGTH_MAX, "%s", err.Message);
-        std::free(state.Row);
-        state.Row = nullptr;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -70,27 +74,17 @@
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     if (width <= 0 || height <= 0 || width > JpegImage::MaxSide || height > JpegImage::MaxSide ||
-        (components != 3 && components != 4)) {
-        std::snprintf(state.Message, JMSG_LENGTH_MAX, "unsupported picture size or format");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        (components != 3 && components != 4))
+        Fail(err, "unsupported picture size or format");
     *state.Image = QImage(width, height, QImage::Format_RGB32);
-    if (state.Image->isNull()) {
-        std::snprintf(state.Message, JMSG_LENGTH_MAX, "out of memory");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    state.Row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * components));
-    unsigned char* const row = state.Row;
-    if (!row) {
-        std::snprintf(state.Message, JMSG_LENGTH_MAX, "out of memory");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (state.Image->isNull())
+        Fail(err, "out of memory");
+    // One row from libjpeg's per-image pool; running out of memory here ends in OnError.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(width * components), 1);
+    const unsigned char* const row = rows[0];
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break; // no progress: keep the rows we have
         auto* out = reinterpret_cast<QRgb*>(state.Image->scanLine(y));
@@ -105,8 +99,6 @@
             }
         }
     }
-    std::free(state.Row);
-    state.Row = nullptr;
     // A truncated file still shows its upper part (libjpeg pads missing data); only a decoder
     // that stopped short is aborted rather than finished.
     if (info.output_scanline < info.output_height)
@@ -125,8 +117,7 @@
         throw Exception("Not a JPEG picture: no data");
     QImage image;
     char message[JMSG_LENGTH_MAX] = {0};
-    DecodeState state{reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &image, message,
-                      nullptr};
+    DecodeState state{reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(size), &image, message};
     if (!RunDecoder(state))
         throw Exception(std::string("Not a usable JPEG picture: ") + message);
     return image;
